The tests for same-size Resample requests prove too little. For one-pixel-wide or one-pixel-high bitmaps, any non-null result passes as a copy, and the 3×2 case compares bytes without confirming the size. Both should fail unless the result matches the source in size and pixels.

In the single-pixel test, the last expectation says that the same size is a copy, but it only converts the returned pointer to bool. A blank bitmap, or one with width and height swapped, satisfies it. The source makes this worse: thin is used straight after Create, which zero-fills the pixel memory, so even a byte comparison could not tell a real copy from an empty allocation. The 3×2 case has a related gap. It compares 2 * 12 bytes as soon as same is non-null, so a result with too few rows would be read past its end instead of being reported as the wrong size.

The thin bitmaps therefore need known, non-zero content before the copy is requested. I considered RandomiseBits, but its colour mode leaves blue at 0, and in gray mode a 1×1 bitmap could still come out as all zeros. Fixed values avoid that. With 1 + 3 * (x + y) + k, and x or y always 0 in these shapes, every channel byte of a bitmap gets its own value, so misplaced pixels show up too. fillChannel would need a nested vector for each channel, so a direct loop is simpler here.

Take the source of width 6 and height 1, whose pixel bytes become 1 to 18. If Resample(1, 6) returned a zeroed bitmap of the right size, the present check would pass; the new comparison fails at the first byte, 1 against 0. For the source of width 1 and height 6, a result of width 6 and height 1 passes today, whereas the new Width check stops at 6 against 1.

The size checks have to be assertions placed before each memcmp, because the comparison length comes from the source. For the thin bitmaps I take that length from imageSize, which includes the row padding. That is safe because the loop leaves the padding at zero, and the 3×2 case already compares whole padded rows. The expectation that scaling to 3×3 throws stays as it is, and Resample itself needs no change, since a same-size request is already meant to copy.

@@ -120,6 +120,8 @@
     // size and must copy both 12-byte rows unchanged.
     const auto same = source.Resample(2, 3);
     ASSERT_TRUE(same);
+    ASSERT_EQ(same->Width(), 3);
+    ASSERT_EQ(same->Height(), 2);
     EXPECT_EQ(std::memcmp(same->DIBSectionBitsPtr(), source.DIBSectionBitsPtr(), 2 * 12), 0);
 
     // Height first: 4 rows of 4 pixels. Scale 2/4 puts x = 3 halfway between 100 and
@@ -157,7 +159,20 @@
         cDIBSection thin;
         ASSERT_TRUE(thin.Create(width, height));
         EXPECT_THROW(thin.Resample(3, 3), VbError) << width << "x" << height;
-        EXPECT_TRUE(thin.Resample(height, width)) << "the same size is a copy";
+
+        // Create leaves every byte at zero, so each channel byte gets its own nonzero value;
+        // otherwise a blank result would look like a copy.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < 3; ++k)
+                    thin.DIBSectionBitsPtr()[y * thin.BytesPerScanLine() + 3 * x + k] =
+                        static_cast<std::uint8_t>(1 + 3 * (x + y) + k);
+        const auto copy = thin.Resample(height, width);
+        ASSERT_TRUE(copy) << width << "x" << height;
+        ASSERT_EQ(copy->Width(), width);
+        ASSERT_EQ(copy->Height(), height);
+        EXPECT_EQ(std::memcmp(copy->DIBSectionBitsPtr(), thin.DIBSectionBitsPtr(), thin.BitmapInfo().imageSize), 0)
+            << "the same size is a copy, " << width << "x" << height;
     }
 }
 
